The test that runs the grid lookup beside the full tile scan can agree when it should not, or fail without saying where. Its per-frame world text leaves out the collision boxes, a scientist's own course and the velocity of a thrown projectile, so runs that differ there look equal for that frame. A level that loaded empty would also compare equal. When the runs differ in length, the test stops before naming the first differing frame. Please make the comparison cover those values, insist that the level's tiles were there, and report the first frame that differs.

The comparison is only as good as the text WorldState builds. Its comment promises everything a frame's tile passes can change, but the lines do not keep that promise. The rat contributes position, velocity, jump state, life, lives and clip, and an enemy contributes position, velocity, death and clip. A scientist adds his projectile's position and whether it is finished. No collision box appears anywhere, and neither does the scientist's direction or the projectile's velocity.

The boxes matter most, because they are what tile lookup works on. TileWalk finds its candidates from the thing's boxes, and looks them up again when a visit has moved those boxes. If the two lookups left a thing at the same position but with different boxes, the present text would be identical for that frame. The difference would surface later, at a frame that is not the cause, or not at all if the run ended or the boxes came back together first.

The projectile shows the same gap with plain numbers. Suppose it is in flight at 300, 400 in both runs, with a vertical velocity of 5 in one and 3 in the other. The present lines write " weed 300 400 0" for both, so the frame passes. With the velocity included, one text continues with a 5 where the other has a 3, and the comparison fails on that very frame.

I write the velocity and boxes of a projectile only while it is not finished. The comment on LocatedThing says that its constructor leaves position and size unset, and MobileThing declares its velocities without an initial value, so the velocity of a projectile that was never thrown may be indeterminate. Printing it could make two correct runs differ by chance. In flight it has probably been set by the throw, and that is also the time when it can touch a tile.

For the scientist I add his action, action time, direction, hit points and vulnerability, all through accessors the class already has. Direction is the value a wall most probably changes, and the others show how far his routine has got. I leave the potion time out, so the comment should list what the text holds instead of claiming everything. A small helper writes the boxes in one format for the rat, the enemies and the projectile, since all three are CollidableThing objects.

The second weakness is that agreement can be empty. LoadLevel treats a missing file as an empty level, read whole. On such a level both lookups have nothing to find, every frame matches, and the 500-frame check passes as long as the run lasts long enough. The present loop has no condition that would notice. A run therefore has to report how many tiles it was played on as well as its states.

I read the tile count once the first frame has run, not straight after the FrameDriver is constructed. By then the level must be loaded, whichever step does the loading. The densest level is documented as holding a tile in every cell, so its run must have at least TILES_WIDE * TILES_HIGH tiles, which is 192 times 31, or 5952. For the other scenarios I ask only for at least one tile, because nothing here fixes their number. An empty densest level gives 0, which passes unnoticed today and fails against 5952 afterwards. Since the count must travel with the states, StatesOfRun returns a small struct instead of a bare vector.

The third weakness is the order of the checks. The sizes are compared first with ASSERT_EQ, which ends the test on a mismatch. Take a full scan run of 900 frames and a grid run of 870 that first differ at frame 412. The present lines report 900 against 870 and never reach the loop, although the differing frame is the useful fact. I compare the frames both runs have first, which names frame 412 with the two texts, and check the sizes after that.

The shared length is the smaller of the two sizes, so the loop cannot index past the shorter run, and std::min needs the algorithm header. If all shared frames agree but one run goes on longer, the size check still fails, so nothing is loosened. The 500-frame minimum also stays. A run without any frame has a tile count of 0 and already fails the tile check. Comparing only the sizes and the final state would be cheaper, but it would give up the location of the divergence, which is the reason for keeping every frame.

The extra text costs some memory, since each enemy now carries a few rectangles per frame, but that seems acceptable for runs kept only while one scenario is checked. What the test should pin down is that both lookups produce the same boxes, scientist and flying projectile on every frame, on a level that really has tiles. A correct grid should satisfy this as it stands, because these values all follow from the same seeded run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,39 +19,71 @@
 namespace
 {
 
-// Everything a frame's tile passes can change, as text: the rat, every
-// enemy (and a scientist's projectile), the cheese left and the score.
+// The boxes the tile passes look tiles up by: a landing moves them in the
+// middle of a pass.
+void WriteBoxes(std::ostream& s, CollidableThing& thing)
+{
+    s << " boxes";
+    for (const SDL_Rect& b : thing.GetCollisionBoxes())
+        s << ' ' << b.x << ',' << b.y << ',' << b.w << ',' << b.h;
+}
+
+// What a frame's tile passes can change and what follows from it, as text:
+// the rat and every enemy with their boxes, a scientist's course and his
+// projectile, the cheese left and the score.
 std::string WorldState()
 {
     std::ostringstream s;
     s << "rat " << rat.GetXPos() << ' ' << rat.GetYPos() << ' ' << rat.GetXVel() << ' ' << rat.GetYVel() << ' '
       << rat.GetJumpState() << ' ' << rat.IsAlive() << ' ' << rat.GetLives() << ' ' << rat.GetCurrentClip() << " score "
-      << score << " cheese " << cheese.size() << '\n';
+      << score << " cheese " << cheese.size();
+    WriteBoxes(s, rat);
+    s << '\n';
     for (Guy* g : guy)
     {
         s << g->GetTag() << ' ' << g->GetXPos() << ' ' << g->GetYPos() << ' ' << g->GetXVel() << ' ' << g->GetYVel()
           << ' ' << g->IsDead() << ' ' << g->GetCurrentClip();
         if (g->GetTag() == "Scientist")
         {
-            Projectile& p = static_cast<Scientist*>(g)->GetProjectile();
+            Scientist* sci = static_cast<Scientist*>(g);
+            s << " action " << sci->GetAction() << ' ' << sci->GetActionTime() << ' ' << sci->IsGoingLeft() << ' '
+              << sci->GetHitPoints() << ' ' << sci->IsVulnerable();
+            Projectile& p = sci->GetProjectile();
             s << " weed " << p.GetXPos() << ' ' << p.GetYPos() << ' ' << p.IsFinished();
+            // Only in flight: before the first throw its velocity may be unset.
+            if (!p.IsFinished())
+            {
+                s << ' ' << p.GetXVel() << ' ' << p.GetYVel();
+                WriteBoxes(s, p);
+            }
         }
+        WriteBoxes(s, *g);
         s << '\n';
     }
     return s.str();
 }
 
-std::vector<std::string> StatesOfRun(const Scenario& s, bool fullScan)
+struct PlayedRun
+{
+    std::vector<std::string> states; // one per frame
+    size_t tiles = 0;                // in the level once the first frame ran
+};
+
+PlayedRun StatesOfRun(const Scenario& s, bool fullScan)
 {
     UseFullTileScanForTests(fullScan);
-    std::vector<std::string> states;
+    PlayedRun run;
     {
         FrameDriver driver(s);
         while (driver.Logic())
-            states.push_back(WorldState());
+        {
+            if (run.states.empty())
+                run.tiles = tile.size();
+            run.states.push_back(WorldState());
+        }
     }
     UseFullTileScanForTests(false);
-    return states;
+    return run;
 }
 
 class TileLookup : public ::testing::Test
@@ -79,12 +112,18 @@
     }
     for (const Scenario& s : scenarios)
     {
-        std::vector<std::string> scan = StatesOfRun(s, true);
-        std::vector<std::string> grid = StatesOfRun(s, false);
-        ASSERT_EQ(scan.size(), grid.size()) << s.name;
-        ASSERT_GT(scan.size(), 500u) << s.name << " ended too soon to prove anything";
-        for (size_t f = 0; f < scan.size(); ++f)
-            ASSERT_EQ(scan[f], grid[f]) << s.name << ", frame " << f;
+        PlayedRun scan = StatesOfRun(s, true);
+        PlayedRun grid = StatesOfRun(s, false);
+        // A missing level file loads as an empty level, where any lookup agrees.
+        const size_t fewestTiles = s.replay.level == DENSE_SLOT ? static_cast<size_t>(TILES_WIDE * TILES_HIGH) : 1;
+        ASSERT_GE(scan.tiles, fewestTiles) << s.name << " was played without its tiles";
+        // The frames before the lengths: the first frame that differs says
+        // more than that one run ended sooner.
+        const size_t shared = std::min(scan.states.size(), grid.states.size());
+        for (size_t f = 0; f < shared; ++f)
+            ASSERT_EQ(scan.states[f], grid.states[f]) << s.name << ", frame " << f;
+        ASSERT_EQ(scan.states.size(), grid.states.size()) << s.name;
+        ASSERT_GT(scan.states.size(), 500u) << s.name << " ended too soon to prove anything";
     }
 }
 
